The backup and restore round trip in the care command tests can pass without proving what it claims. If the employee table cannot be read, the restore comparisons still succeed. Nothing shows that the workplace is really empty before a restore, and the backup folder is inspected only once, after all the backup and check steps. A refused restore is tried only on a workplace that has already been emptied, so one that wiped data would go unnoticed. Please make the test prove each of these by its effect, and keep the exit codes and messages it already expects.

The restore part of this test rests on `takeEmployees`, which returns the number of employees as a string and then deletes them. It returns "?" when the database cannot be opened, when the count fails, or when the delete fails. The test guards the first result only with `ASSERT_NE(count, QStringLiteral("0"))`, and "?" passes that guard. From then on the comparison `EXPECT_EQ(takeEmployees(program), count)` compares one unreadable result with another and is satisfied.

Two inputs show the difference. Suppose the table is unreadable throughout, so every call returns "?". Today the guard accepts "?" because it differs from "0", and after each restore "?" equals "?", so the restore checks pass as long as the exit codes are right. With a second guard against "?", the test stops at the first call. Now suppose the sample has 5 employees and the delete reports success but does not last. A restore that exits with 0 and does nothing is followed by a count of 5, which equals `count`, and today that looks like a successful restore. If I call `takeEmployees` once more before each restore and expect "0", that call returns 5 and the check fails.

The extra call before the restore costs one more database connection per backup file, which is small beside starting a `zezectl` process. I use `EXPECT_EQ` for it, so that a failure with the plain backup still lets the zipped one be tried. For the "?" guard I use `ASSERT_NE`, like the guard beside it, because no later comparison means anything without a real count. The helper itself can stay as it is: its "?" is already distinct, and only this test fails to look for it.

The backup folder has a similar weakness. Its listing is compared once, after the loop over all the steps, with `Zeze.mdb` and `ZezeBack.zip`. If the plain backup wrote both files and the `--zip` run wrote neither, that final listing would be the same. I therefore want each step to state what the folder holds afterwards: `Zeze.mdb` alone after the first backup, and both files after the zipped one and every later step. The last step then makes exactly the comparison that stands after the loop today, so that separate line has no further use and nothing is lost. That the plain backup writes only `Zeze.mdb` is my inference from the two file names and the two kinds of backup.

The expectation belongs in `Step`, next to the exit code and the output, because the loop already works from that table. I place the new field before `fileOnly`, so the rows that do not set `fileOnly` can still rely on its default, and the two `check` rows pass `true` after the listing. The listing is compared on both engines, as the single comparison is today, while the difference in the `check` output on the server stays where it is.

The refused restore from the folder `nowhere` comes after the last `takeEmployees`, when there are no employees left to lose. It checks the exit code 1 and the message, but a refusal that had emptied the table first would look the same. If I run it after each successful restore and before the employees are taken, the existing count comparison covers the refusal too. The message says that the restore cannot proceed, so leaving the data alone is what it promises. An alternative is a third restore after the loop just to fill the workplace again, but that adds a process start and a second use of one backup for no better proof.

This order has one cost: when the count is wrong, the comparison alone does not say whether the restore or the refusal caused it. The exit code checks on both runs narrow that down, and `SCOPED_TRACE` names the backup in use. The strings that the commands print and their exit codes are all expected exactly as now, so the test only becomes stricter.

@@ -21,16 +21,21 @@
         QStringList args;
         int code;
         QString out;  // stdout, or stderr for a refusal
+        QStringList files;  // what the backup folder holds after the step
         bool fileOnly = false;  // on the server the check says the server looks after its storage
     };
+    // Each kind of backup adds its own file; a refusal or a check adds none.
+    const QStringList plain{"Zeze.mdb"};
+    const QStringList both{"Zeze.mdb", "ZezeBack.zip"};
     const Step backups_[] = {
-        {{"backup", program, "--to", backups}, 0, "성공적으로 백업을 시켰습니다.\n"},
-        {{"backup", program, "--to", backups, "--zip"}, 0, "데이터가 백업되었습니다.\n"},
+        {{"backup", program, "--to", backups}, 0, "성공적으로 백업을 시켰습니다.\n", plain},
+        {{"backup", program, "--to", backups, "--zip"}, 0, "데이터가 백업되었습니다.\n", both},
         {{"backup", program, "--to", program + "/DATA"}, 1,
-         "백업 폴더가 원본 폴더와 같습니다. 원본 폴더가 아닌 다른 폴더를 선택하세요.\n"},
-        {{"backup", program}, 2, "--to 옵션이 필요합니다.\n사용법: zezectl backup DIR --to FOLDER [--zip]\n"},
-        {{"check", program}, 0, "데이터 검사 결과 이상이 없습니다.\n", true},
-        {{"check", program, "--compact"}, 0, "데이터 검사 및 압축이 완료되었습니다.\n", true},
+         "백업 폴더가 원본 폴더와 같습니다. 원본 폴더가 아닌 다른 폴더를 선택하세요.\n", both},
+        {{"backup", program}, 2,
+         "--to 옵션이 필요합니다.\n사용법: zezectl backup DIR --to FOLDER [--zip]\n", both},
+        {{"check", program}, 0, "데이터 검사 결과 이상이 없습니다.\n", both, true},
+        {{"check", program, "--compact"}, 0, "데이터 검사 및 압축이 완료되었습니다.\n", both, true},
     };
     for (const Step &s : backups_) {
         SCOPED_TRACE(s.args.join(' ').toStdString());
@@ -40,23 +45,28 @@
             EXPECT_TRUE(run.out.contains("서버가 스스로 하므로")) << run.out.toStdString();
         else
             EXPECT_EQ(s.code == 0 ? run.out : run.err, s.out);
+        EXPECT_EQ(QDir(backups).entryList(QDir::Files), s.files);
     }
-    EXPECT_EQ(QDir(backups).entryList(QDir::Files), (QStringList{"Zeze.mdb", "ZezeBack.zip"}));
 
     // Each restore brings back the employees deleted after the backup (takeEmployees() reads,
     // then deletes them).
     const QString count = takeEmployees(program);
+    // "?" (unreadable) would equal itself after every restore and prove nothing.
+    ASSERT_NE(count, QStringLiteral("?"));
     ASSERT_NE(count, QStringLiteral("0"));
     // The folder holds both kinds now: each is named (a folder with one is in RestoreBadDay).
     for (const QString &from : {backups + "/Zeze.mdb", backups + "/ZezeBack.zip"}) {
         SCOPED_TRACE(from.toStdString());
+        // Nobody is left who could be mistaken for a restored employee.
+        EXPECT_EQ(takeEmployees(program), QStringLiteral("0"));
         const CtlRun run = runZezectl({"restore", program, "--from", from});
         EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        // A refused restore leaves the employees just brought back as they are.
+        const CtlRun missing = runZezectl({"restore", program, "--from", tmp.filePath("nowhere")});
+        EXPECT_EQ(missing.code, 1);
+        EXPECT_EQ(missing.err, "백업 폴더 안에 백업된 자료가 없어서 복구를 진행할 수 없습니다.\n");
         EXPECT_EQ(takeEmployees(program), count);
     }
-    const CtlRun missing = runZezectl({"restore", program, "--from", tmp.filePath("nowhere")});
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_EQ(missing.err, "백업 폴더 안에 백업된 자료가 없어서 복구를 진행할 수 없습니다.\n");
 }
 
 }  // namespace
